The test of the finish-panel and restart buttons starts every case at level 7, so nothing there pins what they do at the top of the saved range. It should also cover advancing onto and at the last level, and restarting there, because an overflow would corrupt saved progress.

The table in this test varies the operation, the number of presses and the expected level, but the loop stores level 7 before each case. The three rows therefore expect 8, 9 and 7, all far from the upper bound. PrefManager keeps the saved level within 0 and kLastLevel, which is INT_MAX - 2, and documents that advancing from the last level stays on it. GoNextLevel stores the saved level plus one, so it depends on that bound, yet these cases would still pass if the bound stopped working.

I make the starting level part of each row, instead of writing a second test for the upper bound. A separate test would have to repeat the build list, the scene load and the director set-up, while this test already does all of that and checks the level both right after the presses and after the frame that loads the clinic. The existing rows keep 7 as their starting level, so what they check does not change.

Two new rows cover GoNextLevel. One press from kLastLevel, 2147483645, must leave 2147483645. Two presses from 2147483644 must also end at 2147483645: the first press reaches the last level and the second stays on it. The second row matters because it shows that the last level can actually be reached, which a bound set one too low would prevent. With the present loop neither start can be expressed, since one press always goes from 7 to 8. A third row restarts twice on the last level and expects it unchanged, so restart is checked there as well.

The expectations use PrefManager::kLastLevel and not a literal, so they follow the constant if it moves. The comment above the press loop speaks only of level 7, so it has to describe the new starting levels too. I rely on SetCurrentLevel doing the limiting, as PrefManager documents; GoNextLevel itself probably just adds one and passes the result on.

@@ -174,21 +174,28 @@
     struct Case {
         const char* press;
         void (GamemanaVok::*operation)();
+        int levelBefore;
         int presses;
         int levelAfter;
     };
+    // The saved level stops here: advancing from the last level stays on it.
+    constexpr int kLast = PrefManager::kLastLevel;
     const Case cases[] = {
-        {"GoNextLevel once", &GamemanaVok::GoNextLevel, 1, 8},
-        {"GoNextLevel twice", &GamemanaVok::GoNextLevel, 2, 9},
-        {"restart", &GamemanaVok::restart, 2, 7},
+        {"GoNextLevel once", &GamemanaVok::GoNextLevel, 7, 1, 8},
+        {"GoNextLevel twice", &GamemanaVok::GoNextLevel, 7, 2, 9},
+        {"GoNextLevel twice from one below the last level", &GamemanaVok::GoNextLevel, kLast - 1, 2, kLast},
+        {"GoNextLevel on the last level", &GamemanaVok::GoNextLevel, kLast, 1, kLast},
+        {"restart", &GamemanaVok::restart, 7, 2, 7},
+        {"restart on the last level", &GamemanaVok::restart, kLast, 2, kLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         ASSERT_TRUE(app.scenes().loadNow(1));
-        PrefManager::SetCurrentLevel(7);
+        PrefManager::SetCurrentLevel(c.levelBefore);
         auto* inRopeScene = app.createObject("Director").addComponent<GamemanaVok>();
         // No frame runs between presses, so two GoNextLevel calls on the same director take the
-        // level from 7 to 9, while two restarts leave it at 7.
+        // level from 7 to 9, or from one below the last level to the last, while two restarts
+        // leave it where it was.
         for (int i = 0; i < c.presses; ++i) (inRopeScene->*c.operation)();
         EXPECT_EQ(PrefManager::GetCurrentLevel(), c.levelAfter);
         frames(1);
